When a GI scene mapping fails validation, the logged error is hard to act on and sometimes wrong. It says that a value "lies outside its list" without naming the list or its size. It uses the same words for a terrain with a zero chunk count, and for a terrain whose first system is valid but whose chunks run past the last system. Each message should state the rule that was broken, with the values and sizes involved, and the error should say how much data is discarded. What is accepted or rejected must not change, and a failure should still log one error.

The validation code stops at the first inconsistency, stores a short fragment in `problem`, logs one error and calls `Clear()`. The fragment is wrapped in a fixed sentence, "The GI scene mapping is inconsistent (%s lies outside its list); it is emptied". The problem is in that sentence: it supplies the same verdict for every check, although the checks test three different things.

The first kind of check is a plain index. Suppose `m_Renderers[4].systemId` is 7 and there are 3 systems. The log then says "m_Renderers[4].systemId 7 lies outside its list". That is true, but "its list" could be read as `m_Renderers`, and the size that makes 7 wrong is missing. The size matters for diagnosis: an index of 7 against 3 entries suggests a bad index, while 7 against 0 entries suggests that the whole target list was lost.

The second kind is a run of entries. For a system, the code compares `rendererIndex` plus `rendererSize` with the renderer count, and for a terrain it compares `firstSystemId` plus the number of chunks with the system count. Take 8 systems and a terrain of 2 x 3 chunks that starts at system 3. The run ends at 9, so rejecting it is right. The message, however, is "m_TerrainChunks[0].firstSystemId 3 lies outside its list", which is false, because 3 is a valid index into 8 systems. The chunk counts that cause the failure are not printed.

The third kind is the requirement that both chunk counts are positive. A terrain of 0 x 3 chunks currently gives "m_TerrainChunks[0] of 0 x 3 chunks lies outside its list". No list is involved in that failure, so the text points the reader in the wrong direction.

I therefore want each check to provide its complete statement, and the outer sentence to provide only the frame. The plain index failures occur in four places with the same structure, so a small helper, `DescribeBadIndex`, can word them all. It takes the list, the entry, the field and its value, and then the target list with its size. The first example becomes "m_Renderers[4].systemId 7 lies outside m_Systems, which has 3 entries". I keep the phrase "lies outside" there because it is accurate for that kind of failure.

The two run checks get their own text, which includes the computed end. The terrain example becomes "m_TerrainChunks[0].firstSystemId 3 + 2 x 3 chunks ends at 9, past the 8 entries of m_Systems". To do that, I split the terrain condition that joins two tests with `||`: first the start index, then the end of the run. The chunk count test stays ahead of both, so a non-positive count is still reported first, and the same set of terrains is rejected as before. For systems, the 64-bit sum gets a name, `rendererEnd`, so that the comparison and the message use the same value. With `rendererIndex` 4294967295 and `rendererSize` 2, the message shows 4294967297 and not a wrapped 1.

I considered only adding the target size to the outer sentence. That would not work, because the outer sentence does not know which list a fragment refers to, and the positive count failure has no target list at all. I also considered collecting every inconsistency instead of the first. One truncated list can make hundreds of records invalid, and the program relies on a broken mapping being logged once, so I keep the first failure and make its description complete.

The consequence also deserves more than "it is emptied". The mapping loses its renderers, systems, atlases and terrain records, and its probesets are dropped as well, which someone reading about a bad `systemId` would not expect. I add those five sizes to the error. They have to be read before `Clear()`, which the existing order already ensures, since `LogError` is called first. A short comment records that dependency, because swapping the two calls would silently turn every number into 0.

The format specifiers need some care. `FormatString` is checked like `printf`, so list sizes use `%zu`, and the 64-bit ends are cast to `long long` types to match `%lld` and `%llu` on any platform. The return value, the emptying and the single `LogError` call all stay, so callers of `SetLists` or of the transfer functions notice only the different text. Anything that matches the old wording exactly, such as a test expecting a log line, still has to be checked. The opening words up to the bracket are the same.

A test should pin down one failure of each kind: an index outside its target, a terrain that starts inside the systems but runs past them, and a zero chunk count. Each should return false, leave the mapping empty and log one error with the relevant sizes. The boundary is worth a test too: with 8 systems, 2 x 3 chunks from system 2 end exactly at 8 and must still be accepted without an error.

@@ -46,6 +46,16 @@
         std::memcpy(list.data() + old, more.data(), more.size() * sizeof(T));
 }
 
+// Words the failure of a single index: the record and field that hold it, its value, and the list
+// it should point into with that list's size. A size of 0 hints that the whole target list is
+// missing rather than that one index is damaged.
+EngineString DescribeBadIndex(const char* list, size_t entry, const char* field, int32_t value, const char* target,
+    size_t targetSize)
+{
+    return FormatString("%s[%zu].%s %d lies outside %s, which has %zu entries", list, entry, field, value, target,
+        targetSize);
+}
+
 bool InRange(int64_t index, size_t count)
 {
     return index >= 0 && uint64_t(index) < count;
@@ -88,21 +98,26 @@
     EngineString problem;
     for (size_t i = 0; i < m_Renderers.size() && problem.empty(); ++i)
         if (!InRange(m_Renderers[i].systemId, m_Systems.size()))
-            problem = FormatString("m_Renderers[%zu].systemId %d", i, m_Renderers[i].systemId);
+            problem = DescribeBadIndex("m_Renderers", i, "systemId", m_Renderers[i].systemId, "m_Systems",
+                m_Systems.size());
     for (size_t i = 0; i < m_Systems.size() && problem.empty(); ++i)
     {
         const EnlightenSystemInformation& system = m_Systems[i];
         // Added in 64 bits, because a 32-bit sum could wrap: 4294967295 + 2 would become 1 and
         // pass.
-        if (uint64_t(system.rendererIndex) + system.rendererSize > m_Renderers.size())
-            problem = FormatString("m_Systems[%zu].rendererIndex %u + rendererSize %u", i, system.rendererIndex,
-                system.rendererSize);
+        const uint64_t rendererEnd = uint64_t(system.rendererIndex) + system.rendererSize;
+        if (rendererEnd > m_Renderers.size())
+            problem = FormatString("m_Systems[%zu].rendererIndex %u + rendererSize %u ends at %llu, "
+                "past the %zu entries of m_Renderers", i, system.rendererIndex, system.rendererSize,
+                static_cast<unsigned long long>(rendererEnd), m_Renderers.size());
         else if (!InRange(system.atlasIndex, m_SystemAtlases.size()))
-            problem = FormatString("m_Systems[%zu].atlasIndex %d", i, system.atlasIndex);
+            problem = DescribeBadIndex("m_Systems", i, "atlasIndex", system.atlasIndex, "m_SystemAtlases",
+                m_SystemAtlases.size());
     }
     for (size_t i = 0; i < m_SystemAtlases.size() && problem.empty(); ++i)
         if (!InRange(m_SystemAtlases[i].firstSystemId, m_Systems.size()))
-            problem = FormatString("m_SystemAtlases[%zu].firstSystemId %d", i, m_SystemAtlases[i].firstSystemId);
+            problem = DescribeBadIndex("m_SystemAtlases", i, "firstSystemId", m_SystemAtlases[i].firstSystemId,
+                "m_Systems", m_Systems.size());
     for (size_t i = 0; i < m_TerrainChunks.size() && problem.empty(); ++i)
     {
         const EnlightenTerrainChunksInformation& chunks = m_TerrainChunks[i];
@@ -110,15 +125,22 @@
         // systems, 2 x 3 chunks may start at 2 (2 + 6 = 8) but not at 3.
         const int64_t count = int64_t(chunks.numChunksInX) * chunks.numChunksInY;
         if (chunks.numChunksInX <= 0 || chunks.numChunksInY <= 0)
-            problem = FormatString("m_TerrainChunks[%zu] of %d x %d chunks", i, chunks.numChunksInX, chunks.numChunksInY);
-        else if (!InRange(chunks.firstSystemId, m_Systems.size()) ||
-                 chunks.firstSystemId + count > int64_t(m_Systems.size()))
-            problem = FormatString("m_TerrainChunks[%zu].firstSystemId %d", i, chunks.firstSystemId);
+            problem = FormatString("m_TerrainChunks[%zu] has %d x %d chunks, but both counts must be positive", i,
+                chunks.numChunksInX, chunks.numChunksInY);
+        else if (!InRange(chunks.firstSystemId, m_Systems.size()))
+            problem = DescribeBadIndex("m_TerrainChunks", i, "firstSystemId", chunks.firstSystemId, "m_Systems",
+                m_Systems.size());
+        else if (chunks.firstSystemId + count > int64_t(m_Systems.size()))
+            problem = FormatString("m_TerrainChunks[%zu].firstSystemId %d + %d x %d chunks ends at %lld, "
+                "past the %zu entries of m_Systems", i, chunks.firstSystemId, chunks.numChunksInX,
+                chunks.numChunksInY, static_cast<long long>(chunks.firstSystemId + count), m_Systems.size());
     }
     if (problem.empty())
         return true;
-    LogError(FormatString("The GI scene mapping is inconsistent (%s lies outside its list); it is emptied",
-        problem.c_str()));
+    // Logged before Clear, as the message reports how many records of each list are lost.
+    LogError(FormatString("The GI scene mapping is inconsistent (%s); it is emptied, which drops %zu renderers, "
+        "%zu systems, %zu atlases, %zu terrains and %zu probesets", problem.c_str(), m_Renderers.size(),
+        m_Systems.size(), m_SystemAtlases.size(), m_TerrainChunks.size(), m_Probesets.size()));
     Clear();
     return false;
 }
